The preferences window is meant to reopen on the pane stored as "lastprefspane", but the pane tests only open it with nothing stored and expect Edit. Cover remembered panes, and stored indexes outside the toolbar's range, so that losing the user's last pane gets noticed.

TheWindowHostsAllFivePanes calls open(-1) and says that -1 names no pane and that the window still settles on Edit. That explanation is misleading. The contract of showPreferencePaneWithIndex is that -1 picks the remembered pane, read from "lastprefspane", and that index 0 is used when the value is absent or out of range. Edit appears in that test because nothing is remembered. A controller that ignored the setting and always chose Edit would satisfy it just as well, so I want the comment corrected and the remembered case covered.

I give this its own test instead of storing an index in the existing one, because the existing test is about hosting the panes and relies on the absent setting. The new test runs a small table that pairs a stored index with the pane expected on screen. With 3 stored, which is kUpdate, open(-1) has to give a currentPreferenceIndex of 3. With 5 stored, one past kDotMac, it has to give 0, which is kEdit. A stored -1 has to give kEdit too, since it is out of range as a stored value even though it is meaningful as an argument.

How the value is stored needs some care. Showing a pane probably updates the same key in the standard defaults, and resetStandard synchronises pending changes before it drops the instance. If I wrote through a separate Defaults object, a pending value from the previous round could overwrite mine. I therefore set the index on the standard instance itself, synchronise it and then drop it, so the window has to take the value from the stored settings, much as it does after a restart.

Each round ends with WFPrefsController::resetForTesting, so the next one starts with a new window and cannot pass on a pane left showing. Besides the index, I compare currentPreference with the entry of preferencePanes at the expected position, which catches an index that is reported correctly while another pane is current. The loop covers Paper, Update and .Mac as remembered panes; Sharing would add little to these three.

@@ -60,7 +60,8 @@
 
 TEST_F(PanesTest, TheWindowHostsAllFivePanes)
 {
-    // The index -1 names no pane, and the window still settles on Edit, as checked below.
+    // The index -1 asks for the remembered pane. None is stored here, so the window settles on
+    // Edit, as checked below.
     WFPrefsController* prefs = open(-1);
     ASSERT_EQ(prefs->preferencePanes().size(), 5u);
     for (int i : {kEdit, kPaper, kSharing, kUpdate, kDotMac}) {
@@ -74,6 +75,26 @@
         prefs->showPreferencePaneWithIndex(i);
         EXPECT_EQ(prefs->currentPreferenceIndex(), i);
         EXPECT_TRUE(prefs->currentPreference()->mainView()->isVisible());
+    }
+}
+
+TEST_F(PanesTest, TheWindowReturnsToTheRememberedPane)
+{
+    const struct {
+        int remembered;
+        int shown;
+    } cases[] = {{kPaper, kPaper}, {kUpdate, kUpdate}, {kDotMac, kDotMac}, {kDotMac + 1, kEdit}, {-1, kEdit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        // Written through the standard instance, so that no change still pending there can replace
+        // it, and then read anew by the window, as after a restart.
+        kit::Defaults::standard()->setInteger(c.remembered, WFPrefsLastPane);
+        ASSERT_TRUE(kit::Defaults::standard()->synchronize());
+        kit::Defaults::resetStandard();
+        WFPrefsController* prefs = open(-1);
+        EXPECT_EQ(prefs->currentPreferenceIndex(), c.shown);
+        EXPECT_EQ(prefs->currentPreference(), prefs->preferencePanes()[size_t(c.shown)].get());
+        WFPrefsController::resetForTesting();
     }
 }
 
